The undo tests for estimates shown in several windows check too little of the saved file. They compare the row names of the item they work on, but the 単価 of only a few rows. A price that is lost, swapped or typed into a second row during 元に戻す can therefore pass unnoticed. Each of these tests should check the 単価 of every row the estimate was written with. Also wanted are 行削除 with three windows open, 行削除 while another window clicks a row of the same item, and commands run and undone in the window opened last.

These tests exist to show that 元に戻す puts an estimate back and that each window's next keystrokes land in the row it shows. The only evidence they use at the end is the saved file. So the strength of each test is decided by how much of that file it reads, and at present it reads the 品名 column of one or both items plus a handful of 単価 cells.

Take the case named "a move, window 3 clicks a row, window 2 presses Down". Its table entry lists two prices, "35" at item 1 row 4 and "7" at item 2 row 3, and the loop over `c.typed` asks for exactly those two. The names checked just before show five rows in item 1 and four in item 2, so seven of the nine prices go unread. If the undo brought 品E back with 品D's 400 instead of its own 500, both names would still be right and the case would pass.

The same gap hides a typing fault. Suppose window 2's "35" went into row 4 as expected and was also written into row 5. The present loop finds "35" at row 4 and is content. What the test means to say is that the number went there and nowhere else, and that can only be said by looking at the other rows too.

The remedy I choose is one helper in the fixture, `expectPrices`. It starts from the rows the estimate was written with, replaces the 単価 of the rows a case names, and compares each resulting row with the saved file. For the case above it wants 100, 200, 300, 35 and 500 in item 1 and 1000, 2000, 7 and 4000 in item 2. The swapped price is then reported as item 1, row 5.

I considered writing the complete price columns out in every case. That is explicit, but it repeats nine numbers per case, most of them identical, and the one number that matters is hard to spot. The cases already carry a list of item, row and price, so using that list as the exceptions to the written estimate keeps the tables as they are. An entry that merely repeats an unchanged price does no harm, because it overwrites a value with itself.

For the starting values I use `fiveAndFour`, the function that supplies the rows in the first place, and `keyedRows`, which sorts rows by item and row number and is already how the saved file is read back. The expected prices and the written ones therefore cannot drift apart if somebody later changes a unit price in the sample estimate. The price text passes through `readable` on both sides, so padding does not matter.

The helper compares only 単価. I leave the quantities and amounts out on purpose: a row that is recalculated may have its numbers written in another format, and nothing here tells me that the text stays as it was. The prices are safer, because the existing checks already find untouched ones such as "1000" and "4000" unchanged after an undo. The single 240 expected in `Kingaku1` stays as its own check.

The helper looks up the rows it expects and does not complain about extra ones. That is acceptable because the names of an item are compared as a whole list, so an extra row in that item shows there. For that reason I also compare item 1's names in the two tests that paste after 大型設備, where only item 2's names are read at the moment.

The test in which the undo restores nothing needs some care, since the estimate does not return to its written form. 品C stays deleted, so 品E with its 500 is row 4 and there is no row 5. `saved` answers "(no row)" for a missing row, so I can give that text as the expected value for row 5. Today the test reads only "6" at row 3. With the change it also insists on 500 at row 4 and on the absence of a fifth row, while item 2 must keep its prices.

In the test where a window comes back after the last row, the three separate lines for rows 4, 1 and 5 of item 2 become one call with "35" at row 5 as the only exception. The helper still demands 4000 at row 4 and 1000 at row 1, so nothing is dropped, and rows 2 and 3 are now covered as well. For the closed window I keep the existing line because its message explains the failure well, and I put the full comparison after it.

The second part is about which situations are exercised. The three-window case at the end of the table is a move, and the other three-window case is probably a copy, so I add 行削除 with three windows. In one case the other two windows stand in different items, and in another both are in item 2. I also add a two-window case where window 2 clicks row 1 of the item from which 品C was deleted. In all of them window 1 must be back on 品C, giving "8品C".

I choose clicks on row 1 or in item 2 for these cases deliberately. Row 1 lies above the deleted row, so its number is the same before the deletion, after it and after the undo. The expected cell then follows directly from what the window shows, without any assumption about how a cursor below the deleted row is carried along.

The table seems to run its commands in the window opened first and to undo them there. An undo that always sent the first window back to the command's row would satisfy it. A separate test therefore runs the command in the window opened last, with two windows and with three, once as 行削除 and once as 行を移動する. Window 1 clicks row 1 in between. After the undo the last window types "8" and must produce "8品C" or "8品B", and window 1's "35" must be the price of 品A.

In the three-window form of that test, window 2 stands on 配管2 throughout and types "7", so the middle window is checked too. I keep it a separate test, because passing the window number through the existing table would disturb every entry for the sake of four new ones. The tests use the user actions the fixture already offers. No program code is involved, and I expect every new check to hold with the present behaviour, although that still has to be confirmed by running the tests.

@@ -123,6 +123,19 @@
         if (at == rows.end())
             return "(no row)";
         return readable(G::raw(at->second, field));
+    }
+    using Typed = std::vector<std::tuple<int, int, std::string>>;   // item, row, 単価 as saved
+    // Every row the estimate was written with is saved with the 単価 it had then, except the rows
+    // in `typed`, which have the one given there.
+    void expectPrices(const Typed& typed) {
+        auto want = keyedRows(fiveAndFour());   // by item and row
+        for (auto& [key, row] : want)
+            row = readable(G::raw(row, G::Tanka1));
+        for (const auto& [item, gyou, tanka] : typed)
+            want[{item, gyou}] = tanka;
+        for (const auto& [key, tanka] : want)
+            EXPECT_EQ(saved(key.first, key.second, G::Tanka1), tanka)
+                << "item " << key.first << ", row " << key.second;
     }
     // The 品名 of every saved row of `item`, in row order (UTF-8).
     std::vector<std::string> savedNames(int item) {
@@ -187,6 +200,20 @@
              t.keyIn(2, VK_DOWN);
          },
          {"品A", "8品B", "品C", "品D", "品E"}, {{1, 4, "35"}, {2, 3, "7"}}},
+        {"行削除, window 2 clicks a row", 2, deleteC, [](UndoWindowsTest& t) { t.clickIn(2, G::Tanka1, 1); },
+         {"品A", "品B", "8品C", "品D", "品E"}, {{1, 1, "35"}}},
+        {"行削除, windows 3 and 2 click a row", 3, deleteC,
+         [](UndoWindowsTest& t) {
+             t.clickIn(3, G::Tanka1, 3);
+             t.clickIn(2, G::Tanka1, 1);
+         },
+         {"品A", "品B", "8品C", "品D", "品E"}, {{1, 1, "35"}, {2, 3, "7"}}},
+        {"行削除, window 2 to item 2, where window 3 stands", 3, deleteC,
+         [](UndoWindowsTest& t) {
+             t.treeIn(2, 2);
+             t.clickIn(2, G::Tanka1, 1);
+         },
+         {"品A", "品B", "8品C", "品D", "品E"}, {{2, 1, "35"}, {2, 2, "7"}}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -210,8 +237,60 @@
         save(win(1));
         EXPECT_EQ(savedNames(1), c.item1);
         EXPECT_EQ(savedNames(2), (Names{"配管1", "配管2", "配管3", "大型設備"}));
-        for (const auto& [item, gyou, tanka] : c.typed)
-            EXPECT_EQ(saved(item, gyou, G::Tanka1), tanka) << "item " << item << ", row " << gyou;
+        expectPrices(c.typed);
+        for (std::size_t k = 0; k < w.size(); ++k)
+            closeUnsaved();
+    }
+}
+
+// The same when the window opened last runs the command: that window, not the one opened first,
+// is back on the command's row after its undo; the windows opened before it type where they stand.
+TEST_F(UndoWindowsTest, TheWindowOpenedLastIsBackOnItsRowAfterItsUndo) {
+    ASSERT_EQ(start("1"), 0);
+    struct Case {
+        const char* name;
+        int windows;
+        bool move;   // 品B moved above 品E; else 行削除 of 品C
+    } cases[] = {
+        {"行削除 in window 2", 2, false},
+        {"行削除 in window 3", 3, false},
+        {"行を移動する in window 2", 2, true},
+        {"行を移動する in window 3", 3, true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openWindows("l" + std::to_string(++n) + ".KIV", c.windows);
+        if (HasFatalFailure())
+            return;
+        const int last = c.windows;
+        // With three windows the middle one stands on 配管2.
+        if (c.windows == 3) {
+            treeIn(2, 2);
+            clickIn(2, G::Tanka1, 2);
+        }
+        if (c.move) {
+            clickIn(last, G::Hinmei, 2);
+            rowCopy(last, 2, 2, true);
+            clickIn(last, G::Hinmei, 4);
+            commandIn(last, ID_EDIT_PASTE);
+        } else {
+            clickIn(last, G::Hinmei, 3);
+            keyIn(last, VK_F4);
+        }
+        clickIn(1, G::Tanka1, 1);
+        commandIn(last, ID_EDIT_UNDO);
+        enterIn(last, "8");
+        enterIn(1, "35");
+        Typed typed = {{1, 1, "35"}};
+        if (c.windows == 3) {
+            enterIn(2, "7");
+            typed.emplace_back(2, 2, "7");
+        }
+        save(win(1));
+        EXPECT_EQ(savedNames(1), (Names{"品A", c.move ? "8品B" : "品B", c.move ? "品C" : "8品C", "品D", "品E"}));
+        EXPECT_EQ(savedNames(2), (Names{"配管1", "配管2", "配管3", "大型設備"}));
+        expectPrices(typed);
         for (std::size_t k = 0; k < w.size(); ++k)
             closeUnsaved();
     }
@@ -254,7 +333,8 @@
         enterIn(2, "35");
         save(win(2));
         EXPECT_EQ(savedNames(2), (Names{c.undoIn == 1 ? "8配管1" : "配管1", "配管2", "配管3", "大型設備"}));
-        EXPECT_EQ(saved(1, 2, G::Tanka1), "35");
+        EXPECT_EQ(savedNames(1), (Names{"品A", "品B", "品C", "品D", "品E"}));
+        expectPrices({{1, 2, "35"}});
         for (std::size_t k = 0; k < w.size(); ++k)
             closeUnsaved();
     }
@@ -281,9 +361,8 @@
     enterIn(2, "35");
     save(win(2));
     EXPECT_EQ(savedNames(2), (Names{"配管1", "配管2", "配管3", "大型設備", ""}));
-    EXPECT_EQ(saved(2, 4, G::Tanka1), "4000");
-    EXPECT_EQ(saved(2, 1, G::Tanka1), "1000");
-    EXPECT_EQ(saved(2, 5, G::Tanka1), "35");
+    EXPECT_EQ(savedNames(1), (Names{"品A", "品B", "品C", "品D", "品E"}));
+    expectPrices({{2, 5, "35"}});
     for (std::size_t k = 0; k < w.size(); ++k)
         closeUnsaved();
 }
@@ -314,7 +393,8 @@
         EXPECT_EQ(hb().messageTexts().size(), before + 1);
         save(win(1));
         EXPECT_EQ(savedNames(1), (Names{"品A", "品B", "品D", "品E"}));
-        EXPECT_EQ(saved(1, 3, G::Tanka1), "6");
+        // 品C stays deleted: 品E is row 4 and no row 5 is left.
+        expectPrices({{1, 3, "6"}, {1, 4, "500"}, {1, 5, "(no row)"}});
         EXPECT_EQ(saved(1, 3, G::Kingaku1), "240");
         for (std::size_t k = 0; k < w.size(); ++k)
             closeUnsaved();
@@ -345,6 +425,7 @@
     save(win(1));
     EXPECT_EQ(savedNames(1), (Names{"品A", "品B", "品C", "品D", "品E"}));
     EXPECT_EQ(saved(1, 4, G::Tanka1), "9") << "the window left typed off its own row";
+    expectPrices({{1, 4, "9"}});
     closeUnsaved();
 }
 
